The download progress bar says "0:00 left" when a step has just begun and no estimate is possible, and again once the step is complete. The first misleads and the second tells nothing. A bar without an estimate should show "-:-- left", and a completed one should show how long it took, such as "1:23 taken", so that users can compare runs.

The bar ends in a time computed as `left`: `seconds` scaled by the work remaining over the work done, with 0 as the fallback when `done` is 0. That fallback prints as "0:00 left", which reads as "nearly finished" at the moment when the most work remains. At the other end, `total - done` is 0, so a full bar says "0:00 left" too. `EndBar` only prints a newline after the bar, so that last text stays on the terminal, where the duration of the step would be more useful.

I replace `left` with a small private helper, `PrintTime`, which handles three cases: finished, running with an estimate, and running without one. Changing the fallback value in `left` is not enough, because a single number cannot tell "unknown" from "none remaining". Printing the duration from `EndBar` would also be wrong, because `EndBar` does not know whether the step reached its total, and an interrupted step could then look complete. `Advance` already has `seconds`, `done` and `total`, so no new state is needed.

With `done` 0 of 1000, the present code prints "0:00 left" and the new code prints "-:-- left". With 1000 of 1000 after 83 seconds, "0:00 left" becomes "1:23 taken". In between the formula is the same: 250 of 1000 after 20 seconds gives "1:00 left" both ways. The estimate is also unknown when `done` is positive but `seconds` is still 0, so that case shows the dashes too. A step that completes within the same millisecond is finished, and shows "0:00 taken".

The two trailing spaces stay, since the bar is redrawn over itself and a shorter text must cover a longer one. The erase wait caps its progress at its total, so it can end with a duration just as an image does. The time shown is the time up to the call that fills the bar; any exchange with the radio after that call is probably not counted. A test should pin down the start, a midpoint and the full bar with a controlled clock.

@@ -96,8 +96,6 @@
         const bool image = step_ != "erase";
         const int64_t bytes = image ? done * 4 : done;
         const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-        const double left =
-            done > 0 ? seconds * static_cast<double>(total - done) / static_cast<double>(done) : 0;
         const int width = 30;
         const int filled = static_cast<int>(done * width / total);
         std::printf("\r%-6s [%s%s] %3d%% ", step_.c_str(), std::string(filled, '#').c_str(),
@@ -105,7 +103,7 @@
         if (image) {
             std::printf("%lld B %.1f kB/s", static_cast<long long>(bytes), rate / 1000.0);
         }
-        std::printf(" %d:%02d left  ", static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+        PrintTime(seconds, done, total);
         std::fflush(stdout);
         barShown_ = true;
     }
@@ -118,6 +116,21 @@
     const std::string& LastStatus() const { return lastStatus_; }
 
 private:
+    // The time at the end of the bar: what a finished step took, or what a running one still
+    // needs ("-:--" while there is nothing to estimate it from).
+    static void PrintTime(double seconds, int64_t done, int64_t total) {
+        const bool finished = done >= total;
+        if (!finished && (done <= 0 || seconds <= 0)) {
+            std::printf(" -:-- left  ");
+            return;
+        }
+        const double shown =
+            finished ? seconds
+                     : seconds * static_cast<double>(total - done) / static_cast<double>(done);
+        const int whole = static_cast<int>(shown);
+        std::printf(" %d:%02d %s  ", whole / 60, whole % 60, finished ? "taken" : "left");
+    }
+
     void EndBar() {
         if (barShown_) {
             std::printf("\n");
